The damaged-page tests repair a file with one bad record page at a time, and always into a new file. Nothing checks that a repair keeps the right rows when several pages are bad at once. Nothing checks that a repair in place leaves the damaged file beside the repaired one, or that compacting a damaged file is refused with the file left alone. These are the cases where a mistake loses a user's data for good. Please cover them, and hold the existing single-page repair to naming only the page that is really lost.

The repair test works with a single `page`. It builds one `lost_line` and one `lost_count`, searches the log for both, and computes `expected` by leaving out the records where `on == page`. That is a sound check of one bad page, but it says nothing about a table that loses several. A repair has to step over a bad page and then carry on, and carrying on is harder when the next page is bad too, or when the bad page is the last one.

The check has a second, smaller gap. When a page is lost, it only asks that the right line is in the log. A log that also blamed a healthy page would pass, as long as the records came through. A person reading that log decides from it what to restore from a backup, so a false entry matters. The new check goes through every page in `ids` that is not lost and requires that no line says it could not be read.

The other gap is where the copy goes. The repair test calls `RepairDatabaseTo`, which leaves the damaged file untouched by design. `RepairDatabase` is the riskier operation, because the copy takes the file's name. The database component promises that the original is always kept under a backup name and that the log's last line gives that name. Compaction likewise promises to raise 30456 when a table could not be copied. Both promises deserve a test with a damaged page.

I put the checking of a repair into one fixture function, `ExpectOnlyLost`, which takes the repaired file, its log, the IDs by page and the set of lost pages. The alternative is to copy the existing assertions into each new test. That would give several versions of the same log texts, and they would drift apart. With a set as the parameter, the one-page case, the several-page case and the case of nothing lost are the same call.

The counts need some care once there are several pages. Suppose two lost pages each hold 100 records. Searching the log for "the 100 records on it are lost." succeeds on the first of them, so a repair that reported only one count would still pass. I therefore collect how many lost pages share each count text and require at least that many occurrences, which is two here. For a single lost page this requires one occurrence, which is exactly what the present `find` asks for.

I choose "at least" rather than "exactly" on purpose. The component's contract is that each page is named with the records it held, and it does not rule out some further summary. The exact part of the check is the set of IDs: what `RepairedIds` reads from the repaired file must equal `IdsOutside(ids, lost)`, so one record too many or too few fails.

For the new several-page test I pick four shapes of loss: the last page alone, both ends, three in a row around the middle, and every other page. With ten record pages, the row of three is positions 4, 5 and 6, and every other page is positions 0, 2, 4, 6 and 8. The first shape has no page after the bad one, and the third makes the repair step from one bad page straight onto another. The fourth alternates good and bad pages through the whole table.

All of these use the values damage, which the existing table of cases already treats as lost through its checksum. I do not extend the other kinds of damage to the last page. A flipped record count on a page that is only partly full may be recognised in a different way, and I would have to check that before asserting it. The offset `40 + 1024` and the mask of 64 bytes of 0x3F appear in more than one place, so they become `kValuesOffset` and `kGarbledBytes`.

For the repair in place I garble the middle record page, keep a copy of the file's bytes, and call `RepairDatabase`. The result must be false, the file under its own name must hold everything but that page's records, and the table must walk cleanly both ways through the same component. Then the backup is looked up. `BackupNamedIn` takes the last line of the log, ignoring trailing line ends, and returns the file in the folder, other than the database file itself, whose name stands in that line. For a log of one line, `rfind` returns `npos`, and adding one gives 0, so the whole text is taken.

I compare the backup with the damaged file page by page over the record pages, not as a whole. Opening a file exclusively could probably touch some bookkeeping in its header, and the contract says nothing about that. The record pages are what someone would go back to the backup for, and they must be byte for byte what they were, including the garbled one. A companion test repairs an undamaged file in place: the result is true, no page is reported, every record is there, and the backup is still made.

For compaction I garble the first, the middle and the last record page in turn. The call must raise with 30456 in its text, and the record pages of the file must be unchanged. Then I flip the same bits again, which undoes the damage, since XOR with the same mask twice gives back the first value: 0x41 becomes 0x7E and then 0x41 again. After that the table must walk whole, with `kRows` rows and the same sum. That shows the refusal costs the user nothing.

Two helpers make room for this. `RecordPages` and `IndexPages` contain the same loop and differ only in the page type and the starting page, so both become calls of `PagesOfType`. Starting at page 0 means `PageAt(0)`, which is `kFirstPage`, so `RecordPages` returns the same list as today. The comment on `IndexPages` also gets its own line; at present it hangs on the end of the `PageAt` line. `ReadFile` passes `file_` to a `ReadBytes` that takes a path, because the backup has to be read as well.

I keep the new constants as static members of the fixture instead of adding them beside `kPageSize`. The engine's headers define page constants of their own in `rz`, and a second `kRecordPageType` in the unnamed namespace would be ambiguous to code in `rz` outside that namespace if one of them has that name. A class member simply hides it, and the test bodies see it because each test derives from the fixture.

I leave one case out. The component also says that a file cut short opens for a repair, but which pages lie behind the last record page depends on how the file is allocated. That would need checking before I could say exactly which records survive. Everything I do assert rests on the component's stated contract or on what the present tests already establish about these log texts and about this kind of damage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,9 @@
     fs::remove_all(folder_);
   }
 
-  std::vector<uint8_t> ReadFile() const {
-    std::ifstream in(file_, std::ios::binary);
+  std::vector<uint8_t> ReadFile() const { return ReadBytes(file_); }
+  static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Flips the bits of mask in the bytes at offset.
@@ -77,31 +79,24 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // The record pages of the file in page order: all LINES'.
-  std::vector<int32_t> RecordPages() const {
-    const std::vector<uint8_t> bytes = ReadFile();
-    std::vector<int32_t> pages;
-    for (int64_t at = kFirstPage; at + kPageSize <= static_cast<int64_t>(bytes.size());
-         at += kPageSize) {
-      if (bytes[at + kPageTypeOffset] == 10 && bytes[at + kPageTypeOffset + 1] == 0) {
-        pages.push_back(static_cast<int32_t>((at - kFirstPage) / kPageSize));
-      }
-    }
-    return pages;
-  }
-  static int64_t PageAt(int32_t page) { return kFirstPage + page * kPageSize; }  // The B-tree pages of the file from page `from` on: the table's list of
-  // record pages and its key index.
-  std::vector<int32_t> IndexPages(int32_t from) const {
+  static int64_t PageAt(int32_t page) { return kFirstPage + page * kPageSize; }
+  // The pages of one type from page `from` on, in page order.
+  std::vector<int32_t> PagesOfType(int32_t type, int32_t from) const {
     const std::vector<uint8_t> bytes = ReadFile();
     std::vector<int32_t> pages;
     for (int64_t at = PageAt(from); at + kPageSize <= static_cast<int64_t>(bytes.size());
          at += kPageSize) {
-      if (bytes[at + kPageTypeOffset] == kIndexPageType && bytes[at + kPageTypeOffset + 1] == 0) {
+      if (bytes[at + kPageTypeOffset] == type && bytes[at + kPageTypeOffset + 1] == 0) {
         pages.push_back(static_cast<int32_t>((at - kFirstPage) / kPageSize));
       }
     }
     return pages;
   }
+  // The record pages of the file in page order: all LINES'.
+  std::vector<int32_t> RecordPages() const { return PagesOfType(kRecordPageType, 0); }
+  // The B-tree pages of the file from page `from` on: the table's list of
+  // record pages and its key index.
+  std::vector<int32_t> IndexPages(int32_t from) const { return PagesOfType(kIndexPageType, from); }
   int32_t PageCount() const {
     return static_cast<int32_t>((static_cast<int64_t>(fs::file_size(file_)) - kFirstPage) /
                                 kPageSize);
@@ -122,6 +117,74 @@
       ids.insert(table.FieldByName("ID")->AsInteger());
     }
     return ids;
+  }
+
+  // The IDs on every page but the lost ones.
+  static std::set<int32_t> IdsOutside(const std::map<int32_t, std::set<int32_t>>& ids,
+                                      const std::set<int32_t>& lost) {
+    std::set<int32_t> kept;
+    for (const auto& [page, page_ids] : ids) {
+      if (lost.count(page) == 0) kept.insert(page_ids.begin(), page_ids.end());
+    }
+    return kept;
+  }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++found;
+    }
+    return found;
+  }
+  // A repair that lost just these pages of LINES: its log names each of
+  // them with the records it held and no other page, and the repaired file
+  // holds the records of all the others.
+  static void ExpectOnlyLost(const std::string& repaired, const std::string& log,
+                             const std::map<int32_t, std::set<int32_t>>& ids,
+                             const std::set<int32_t>& lost) {
+    const auto lost_line = [](int32_t page) {
+      return "Table 'LINES': page " + std::to_string(page) + " could not be read";
+    };
+    // Pages may hold equally many records: each must have its own count.
+    std::map<std::string, int> lost_counts;
+    for (const int32_t page : lost) {
+      EXPECT_NE(log.find(lost_line(page)), std::string::npos) << log;
+      ++lost_counts["the " + std::to_string(ids.at(page).size()) + " records on it are lost."];
+    }
+    for (const auto& [lost_count, pages] : lost_counts) {
+      EXPECT_GE(Occurrences(log, lost_count), pages) << lost_count << "\n" << log;
+    }
+    for (const auto& [page, page_ids] : ids) {
+      if (lost.count(page) != 0) continue;
+      EXPECT_EQ(log.find(lost_line(page)), std::string::npos) << log;
+    }
+    EXPECT_EQ(RepairedIds(repaired, "LINES"), IdsOutside(ids, lost));
+  }
+  // The file beside the database's own that the log's last line names;
+  // empty when it names none.
+  std::string BackupNamedIn(const std::string& log) const {
+    const size_t end = log.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    // A log of one line has no line end before it: npos + 1 is its start.
+    const std::string line = log.substr(log.rfind('\n', end) + 1);
+    const std::string own_name = fs::path(file_).filename().string();
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != own_name && line.find(name) != std::string::npos) return entry.path().string();
+    }
+    return {};
+  }
+  // The file at path holds these pages byte for byte as `before` does.
+  static void ExpectPagesKept(const std::string& path, const std::vector<uint8_t>& before,
+                              const std::vector<int32_t>& pages) {
+    const std::vector<uint8_t> after = ReadBytes(path);
+    for (const int32_t page : pages) {
+      const int64_t at = PageAt(page);
+      ASSERT_GE(static_cast<int64_t>(after.size()), at + kPageSize) << "page " << page;
+      EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + kPageSize,
+                             after.begin() + at))
+          << "page " << page;
+    }
   }
 
   // Sets the page's checksum to what its data now holds, as a page written
@@ -178,6 +241,10 @@
   }
 
   static constexpr int32_t kRows = 3000;
+  static constexpr int32_t kRecordPageType = 10;
+  // Where the tests damage a record page's values, and the bits they flip.
+  static constexpr int32_t kValuesOffset = 40 + 1024;
+  static inline const std::vector<uint8_t> kGarbledBytes = std::vector<uint8_t>(64, 0x3F);
   static inline int count_ = 0;
   fs::path folder_;
   std::string file_;
@@ -200,7 +267,7 @@
   const std::vector<Damage> damages = {
       {"page type", kPageTypeOffset, {0x01, 0x01}, "20153"},
       {"owner bit", kPageOwnerOffset, {0x40}, "20153"},
-      {"values", 40 + 1024, std::vector<uint8_t>(64, 0x3F), "30446"},
+      {"values", kValuesOffset, kGarbledBytes, "30446"},
   };
   for (const Damage& damage : damages) {
     for (const size_t bad : {size_t{0}, pages.size() / 2, pages.size() - 1}) {
@@ -246,7 +313,7 @@
       {"page type", kPageTypeOffset, {0x01, 0x01}, false, false},
       {"owner bit", kPageOwnerOffset, {0x40}, false, false},
       {"record count", kDiskPageHeaderSize, {0x01}, true, true},
-      {"checksum", 40 + 1024, std::vector<uint8_t>(64, 0x3F), false, true},
+      {"checksum", kValuesOffset, kGarbledBytes, false, true},
   };
   const std::string repaired = (folder_ / "repaired.abs").string();
   for (const Damage& damage : damages) {
@@ -261,26 +328,93 @@
       std::string log;
       const bool clean = database_.RepairDatabaseTo(repaired, log);
       EXPECT_EQ(clean, !damage.lost) << log;
-      const size_t on_page = ids.at(page).size();
-      const std::string lost_line = "Table 'LINES': page " + std::to_string(page) +
-                                    " could not be read";
-      const std::string lost_count =
-          "the " + std::to_string(on_page) + " records on it are lost.";
+      std::set<int32_t> lost;
       if (damage.lost) {
-        EXPECT_NE(log.find(lost_line), std::string::npos) << log;
-        EXPECT_NE(log.find(lost_count), std::string::npos) << log;
+        lost.insert(page);
       } else {
         EXPECT_EQ(log, "");
       }
-
-      const std::set<int32_t> kept = RepairedIds(repaired, "LINES");
-      std::set<int32_t> expected;
-      for (const auto& [on, page_ids] : ids) {
-        if (on != page || !damage.lost) expected.insert(page_ids.begin(), page_ids.end());
-      }
-      EXPECT_EQ(kept, expected);
-    }
-  }
+      ExpectOnlyLost(repaired, log, ids, lost);
+    }
+  }
+}
+
+// Several pages lost at once cost their own records and no others, also
+// where one follows another or none follows.
+TEST_F(DamagedPagesTest, ARepairStepsOverEachOfSeveralDamagedPages) {
+  const std::vector<int32_t> pages = RecordPages();
+  ASSERT_GE(pages.size(), 10u);
+  const std::map<int32_t, std::set<int32_t>> ids = IdsByPage();
+  const std::vector<uint8_t> original = ReadFile();
+  const size_t middle = pages.size() / 2;
+  std::set<int32_t> every_other;
+  for (size_t i = 0; i < pages.size(); i += 2) every_other.insert(pages[i]);
+  struct Loss {
+    const char* what;
+    std::set<int32_t> pages;
+  };
+  const std::vector<Loss> losses = {
+      {"the last page", {pages.back()}},
+      {"both ends", {pages.front(), pages.back()}},
+      {"three in a row", {pages[middle - 1], pages[middle], pages[middle + 1]}},
+      {"every other page", every_other},
+  };
+  const std::string repaired = (folder_ / "repaired.abs").string();
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    WriteAt(0, original);
+    for (const int32_t page : loss.pages) FlipAt(PageAt(page) + kValuesOffset, kGarbledBytes);
+    fs::remove(repaired);
+    std::string log;
+    const bool clean = database_.RepairDatabaseTo(repaired, log);
+    EXPECT_FALSE(clean) << log;
+    ExpectOnlyLost(repaired, log, ids, loss.pages);
+  }
+}
+
+// In place, the repaired copy takes the file's name, and the damaged file
+// stays beside it under the name the log's last line gives.
+TEST_F(DamagedPagesTest, ARepairInPlaceKeepsTheDamagedFileBesideTheRepairedOne) {
+  const std::vector<int32_t> pages = RecordPages();
+  ASSERT_GE(pages.size(), 10u);
+  const std::map<int32_t, std::set<int32_t>> ids = IdsByPage();
+  const int32_t page = pages[pages.size() / 2];
+  FlipAt(PageAt(page) + kValuesOffset, kGarbledBytes);
+  const std::vector<uint8_t> damaged = ReadFile();
+
+  std::string log;
+  const bool clean = database_.RepairDatabase(log);
+  database_.Close();
+  EXPECT_FALSE(clean) << log;
+  ExpectOnlyLost(file_, log, ids, {page});
+  const std::string backup = BackupNamedIn(log);
+  ASSERT_FALSE(backup.empty()) << log;
+  ExpectPagesKept(backup, damaged, pages);
+
+  const int32_t left = kRows - static_cast<int32_t>(ids.at(page).size());
+  for (const bool forward : {true, false}) {
+    int32_t rows = 0;
+    double sum = 0;
+    EXPECT_EQ(Walk(forward, rows, sum), "");
+    EXPECT_EQ(rows, left);
+    EXPECT_EQ(sum, left);
+  }
+}
+
+// A file with nothing wrong comes out of a repair in place with every
+// record, and is kept beside the new one all the same.
+TEST_F(DamagedPagesTest, ARepairInPlaceOfAWholeFileLosesNothing) {
+  const std::vector<int32_t> pages = RecordPages();
+  const std::map<int32_t, std::set<int32_t>> ids = IdsByPage();
+  const std::vector<uint8_t> original = ReadFile();
+  std::string log;
+  const bool clean = database_.RepairDatabase(log);
+  database_.Close();
+  EXPECT_TRUE(clean) << log;
+  ExpectOnlyLost(file_, log, ids, {});
+  const std::string backup = BackupNamedIn(log);
+  ASSERT_FALSE(backup.empty()) << log;
+  ExpectPagesKept(backup, original, pages);
 }
 
 // The list of a table's record pages is only a way to its records: a page
@@ -296,7 +430,7 @@
     for (const int32_t page : pages) {
       SCOPED_TRACE(::testing::Message() << "B-tree page " << page);
       WriteAt(0, original);
-      FlipAt(PageAt(page) + kDiskPageHeaderSize + 100, std::vector<uint8_t>(64, 0x3F));
+      FlipAt(PageAt(page) + kDiskPageHeaderSize + 100, kGarbledBytes);
       fs::remove(repaired);
       std::string log;
       database_.RepairDatabaseTo(repaired, log);
@@ -344,6 +478,36 @@
               "Table 'WIDE': its list of record pages could not be read");
 }
 
+// A compaction never swaps in a copy that lacks records: over a page it
+// cannot read it raises, and the file keeps its pages for a repair.
+TEST_F(DamagedPagesTest, ACompactionOfADamagedFileRaisesAndLeavesTheFile) {
+  const std::vector<int32_t> pages = RecordPages();
+  ASSERT_GE(pages.size(), 10u);
+  for (const size_t bad : {size_t{0}, pages.size() / 2, pages.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << bad << " of " << pages.size());
+    const int64_t damaged_at = PageAt(pages[bad]) + kValuesOffset;
+    FlipAt(damaged_at, kGarbledBytes);
+    const std::vector<uint8_t> damaged = ReadFile();
+    std::string error;
+    try {
+      database_.CompactDatabase();
+    } catch (const std::exception& raised) {
+      error = raised.what();
+    }
+    database_.Close();
+    EXPECT_NE(error.find("30456"), std::string::npos) << error;
+    ExpectPagesKept(file_, damaged, pages);
+
+    // The same bits flipped again undo the damage: every row is still there.
+    FlipAt(damaged_at, kGarbledBytes);
+    int32_t rows = 0;
+    double sum = 0;
+    EXPECT_EQ(Walk(true, rows, sum), "");
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(sum, kRows);
+  }
+}
+
 // A file whose pages carry no checksums (made before they did) opens,
 // reads and takes writes; compaction makes it a file whose pages do.
 TEST_F(DamagedPagesTest, CompactionGivesAnOlderFilePageChecksums) {
